When the plug-in's start-up fails while the host loads the library, the plug-in is unusable until it is loaded again. Each later call is refused with the stored start-up message, even if the cause has since gone away.

DBSync should give the start-up another chance when the load-time one failed, and then carry on with the connection as usual. If it fails again, DBSync should report the newest cause. Once the host has called LibExit, DBSync must not bring the plug-in up. State created late must still be released safely at unload.

Today the library-wide object is built in one place, the constructor-attribute function startUp. If `std::make_unique<PluginLibrary>()` throws there, the catch block stores currentMessage() in startupFailure() and library() stays null. From then on requireLibrary throws "a inicialização da biblioteca falhou: " followed by that text, and nothing in startUp ever runs again. A cause that lasted only for the moment of loading therefore disables the plug-in until it is loaded again.

DBSync is the right call for a second attempt. It is the first call the host makes after loading, it may be repeated with a new connection, and it arrives on the user-interface thread. I could put the attempt into requireLibrary itself, but then every export would construct the object, including LibExit, which would build the state just to free it. A lookup or monitoring window would also come up without the session it is meant to run in. So requireLibrary keeps refusing, and DBSync gets its own requireLibraryForSession, which makes the attempt and then goes through requireLibrary.

Take a load-time failure whose message is "Tipo de dado inválido!". At present DBSync throws "a inicialização da biblioteca falhou: Tipo de dado inválido!" and hands that to reportFailure, however often the host calls it. With the new code DBSync finds library() null and calls createLibrary. If that succeeds, requireLibrary returns the new object and the connection is passed to its DBSync in the same call. The host does not have to call twice.

If the second attempt fails with another message, say "arquivo ausente", the catch block in requireLibraryForSession overwrites startupFailure(). requireLibrary then throws "a inicialização da biblioteca falhou: arquivo ausente". The prefix stays, and the text names the current cause instead of the one from load time. The next DBSync tries again, because library() is still null.

Destruction order needs care. The present comment on library() relies on its static being constructed after the statics the start-up touches, so that it is destroyed before them. That holds when startUp succeeds, because the instance is made before library() is first called. It does not hold for a late attempt: the `if (!library())` check constructs the static first, and the start-up may touch new statics afterwards. I therefore let createLibrary construct a function-local ReleaseAtUnload once the object exists. Its destructor is registered last, so it resets library() before the statics used by the start-up are destroyed. library() itself is always constructed before it and is still valid at that moment. startUp uses the same function, so both paths share one rule.

LibExit is the other edge. After a normal start-up the object stays in library() in its released state, so the null check alone prevents a new one. After a failed start-up, however, library() is null both before and after LibExit, and a stray DBSync would bring the plug-in up although only unloading may follow. LibExit therefore sets exitCalled before it asks for the library, and requireLibraryForSession makes no attempt once the flag is set. Setting it first matters, because requireLibrary throws in exactly this case. A LibExit refused because a modal window is running also sets the flag, but that does no harm: the library exists then, and the flag is consulted only when it does not. The flag is a plain bool with a constant initialiser, so it has no initialisation order of its own.

One point still has to be checked: constructing PluginLibrary a second time after its first constructor threw must be harmless. Its members are owned by smart pointers, so they are probably cleaned up, but anything the constructor installs globally should tolerate being installed again.

A test should make the load-time start-up fail, remove the cause, call DBSync and then see a lookup run. It should also keep the cause in place and check that DBSync reports the prefix with the newest message, and that DBSync after LibExit is still refused. Unloading without LibExit after a late start-up deserves a case too, since it exercises the release order.

@@ -21,8 +21,8 @@
 
 using korva::plugin::PluginLibrary;
 
-// The library-wide state. Created by the start-up below; its destructor, registered after the
-// statics the start-up touches, runs before theirs when the library is unloaded.
+// The library-wide state. Created by createLibrary below, which also arranges its release at
+// unload; null as long as no start-up has succeeded.
 std::unique_ptr<PluginLibrary>& library() {
     static std::unique_ptr<PluginLibrary> instance;
     return instance;
@@ -74,18 +74,47 @@
     return length == text.size();
 }
 
+// Set by LibExit: only unloading may follow, so a failed start-up is not repeated any more.
+bool exitCalled = false;
+
+struct ReleaseAtUnload {
+    ~ReleaseAtUnload() { library().reset(); }
+};
+
+// The start-up proper; throws when it fails, and library() stays null then. The releasing
+// static is constructed after the statics the start-up touches, so its destructor runs before
+// theirs when the library is unloaded, also when library() was asked for earlier.
+void createLibrary() {
+    auto instance = std::make_unique<PluginLibrary>();
+    library() = std::move(instance);
+    static ReleaseAtUnload release{};
+}
+
 PluginLibrary& requireLibrary() {
     if (!library())
         throw std::runtime_error("a inicialização da biblioteca falhou: " + startupFailure());
     return *library();
 }
 
+// For DBSync, which begins the host's session: a start-up that failed is repeated first, unless
+// the host has already called LibExit. When it fails again, the new message is reported.
+PluginLibrary& requireLibraryForSession() {
+    if (!library() && !exitCalled) {
+        try {
+            createLibrary();
+        } catch (...) {
+            startupFailure() = currentMessage();
+        }
+    }
+    return requireLibrary();
+}
+
 // Runs when the library is loaded. Everything it touches is created on first use, so it does
-// not depend on the order in which the other files' statics are initialised.
+// not depend on the order in which the other files' statics are initialised. After a failure
+// here DBSync tries again.
 __attribute__((constructor)) void startUp() {
     try {
-        auto instance = std::make_unique<PluginLibrary>();
-        library() = std::move(instance);
+        createLibrary();
     } catch (...) {
         try {
             startupFailure() = currentMessage();
@@ -102,7 +131,7 @@
 
 KORVA_EXPORT void KORVA_CALL DBSync(void*, const HostConnection* connection, void*) {
     try {
-        requireLibrary().DBSync(connection);
+        requireLibraryForSession().DBSync(connection);
     } catch (...) {
         reportFailure("DBSync");
     }
@@ -118,6 +147,7 @@
 
 KORVA_EXPORT void KORVA_CALL LibExit(void) {
     try {
+        exitCalled = true;
         requireLibrary().LibExit();
     } catch (...) {
         reportFailure("LibExit");
